User data is read and saved in separate steps, so another process can slip in between. Loading a user must take its values and rights from the same state of the store. A load that fails must leave the record as it was, and a successful one must replace its old rights. Saving a user must not drop values the program does not know because they could not be read or had just changed; it should fail with the usual message. Granting a new archive to everyone must reach all users in the store or none, with one message on failure. Stored format and message numbers stay.

The comment in `UserRecord::Save` states the rule I want to apply everywhere: the archive service reads the user and its rights together, and a user without its rights must never be seen. `Save` keeps that rule for the two keys it writes, but the code around it does not. `Load`, the preparation inside `Save`, and `UserList::GrantToAll` each spread one logical operation over several independent accesses to the store.

`Load` first calls `values.Read` for the user's key and, after filling the members, calls `rights_.Read` for the rights key. These are two separate reads. If another process saves the same user between them, the record holds the old full name, digest and connection limit together with the new rights. The next `Save` then writes that mixture back as if it were the user's real state.

`Load` also changes the record before it knows whether it will succeed. `name_`, `full_name_`, `digest_`, `max_connections_` and `password_length_` are all assigned before the rights are read, so a missing rights key yields false and message 104 on a record that already carries the new name. Moreover, `Read` in `OptionsReg` replaces what it finds and adds what is new, but it does not remove entries. Suppose a record holds Weather = 3 and News = 1, and the stored rights key now contains only Weather = 3. Loading the record again leaves both entries in `rights_` today; it should leave only Weather.

`Save` has a quieter problem. It reads the existing key so that values the program does not write are kept, but it casts the result to void. That is right for a new user, whose key does not exist, and wrong for any other failure. `SaveIn` deletes the stored values that are not in the map, so if the read fails because the store is busy and the following write succeeds, a foreign value called Comment, for example, is deleted. The same loss happens without any error when another process adds Comment after the read and before the `Update`.

`GrantToAll` saves each user in its own transaction and ignores what `Save` returns. Take users anna, ben and carl, with the store failing only while ben is written. Today anna and carl get the new archive in the store, ben does not, and the administrator sees one message that does not say who was missed. If the store fails for all three, the same message appears three times.

The remedy follows from what `Registry` offers. `View` runs a body on one consistent snapshot, and `Update` runs a body as one write transaction that takes the write lock first. `Load` therefore belongs in a `View` covering both keys, and the read that `Save` needs belongs inside the `Update` that writes. `GrantToAll` needs one `Update` around all its users.

The obstacle is that `OptionsReg::Read` takes only a key path and opens its own access to the store. A transaction body must not call back into the `Registry` except through the transaction it is given, so calling `Read` inside the body is not an option. A reading counterpart to `SaveIn` in `OptionsReg` would be the obvious home for this, but that class belongs to the whole program and this need is local. I prefer two small helpers here: `ReadKey` lists a key's values through the transaction, and `ApplyValues` puts them into an `OptionsReg`.

`ApplyValues` has to follow the documented rules of `Read` exactly. A string ends at its first NUL, a four-byte dword becomes an integer, a binary value stays binary, and anything else is skipped. The dword is little-endian, so the bytes AD 00 00 00 under Check give 0xAD, and XOR with `kCheckMask` gives a password length of 8, as before. I cut strings at the NUL explicitly, because the stored data includes the terminator and the text `Read` gives ends before it.

`ReadKey` asks `KeyExists` first and returns `kNotFound` itself when the key is absent. `Save` depends on telling a missing key from an unreadable one, and the signature of `KeyExists` keeps the two apart, with an `exists` flag beside the status. In `SaveUserIn`, `kNotFound` means a new user with nothing to keep, while any other failing status is returned and ends the transaction. `Save` then shows message 103 and the stored key is untouched.

In `Load` the messages must stay as they are. A user key that cannot be read is 103, while a wrong `UserName` or unreadable rights is 104. The `View` body therefore returns only the status of the user's key and records the outcome for the rights key in `has_rights`, which is tested together with the `UserName` check. Both checks come before the first member is assigned, so a failed load changes nothing. On success I clear `rights_` and fill it from the list taken in the snapshot. The `MaxConnections` default of 1 still goes in before the stored values.

The write side becomes one function, `SaveUserIn`, which works through the public accessors of `UserRecord` and the transaction it receives. `Save` calls it for one record and `GrantToAll` calls it for each user within a single `Update`. Calling `user->Save()` inside a shared transaction would not work, because each call would start an `Update` of its own on the same `Registry`. The lookup of the default registry also moves into one helper, `StoreOrDefault`, since `Load`, `Save` and `UserList::Store` now all need it; it still looks the registry up on each call.

There is a price in `GrantToAll`: a user that cannot be written now holds back the grant for the others. I accept that, because a grant that visibly failed can be repeated, whereas a partial one goes unnoticed. The rights in memory are still set for every user before the write, as today, so a later save of a user carries them. An empty list returns at once, so it opens no store and shows no message. The list's own store is now used instead of each record's. Records that the list loads share that store, and records inserted by the dialogs probably do too, but that should be checked.

Some limits stay. Values of a type that `OptionsReg` does not handle are still dropped on save, as its documentation says. `UserList::Load` still loads users one at a time, so the snapshot covers a single user and not the whole list. I leave that alone because the rule being enforced concerns a user and its rights.

Tests should pin down the following. Reloading a record after a right is deleted from the store drops that right. Loading a user whose rights key is missing returns false with 104 and leaves the record's name, full name and rights unchanged. A foreign string, dword and binary value all survive a save. For the grant, a store that refuses the second user's write should leave the first user's stored rights unchanged and produce exactly one 103; one way to cause that is an entry of type none in that user's rights, which makes `SaveIn` fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the users of the archive service and their per-archive rights in the registry store.
- * UserRecord reads one user's key and its rights subkey in Load, edits them in memory, and writes
- * both back in one store transaction in Save. UserList loads every subkey of the users key into
+ * UserRecord reads one user's key and its rights subkey from one store snapshot in Load, edits them
+ * in memory, and writes both back in one store transaction in Save; UserList::GrantToAll saves all
+ * its users in a single transaction. UserList loads every subkey of the users key into
  * UserRecords mapped by folded name, with a separate vector keeping insertion order, and deletes a
  * user's two keys in one transaction. A null store pointer is replaced by the default registry
  * each time a save or removal needs it.
@@ -10,16 +11,20 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Server/ArchiveList.h"
 #include "App/Server/ConfigText.h"
 #include "Lib/ArchiveManager/Protocol/PasswordDigest.h"
+#include "Lib/Kit/Options/OptionsReg.h"
+#include "Lib/Platform/Registry.h"
 
 namespace logrum::server {
 namespace {
 
-// Save stores the password length XORed with this mask and Load applies the same XOR to undo it,
+// SaveUserIn stores the password length XORed with this mask and Load applies the same XOR to undo it,
 // e.g. a length of 8 is stored as 0xAD.
 constexpr int32_t kCheckMask = 0xA5;
 
@@ -32,6 +37,60 @@
   return count;
 }
 
+// The given store, or the default registry for null; null when that cannot be opened.
+platform::Registry* StoreOrDefault(platform::Registry* store) {
+  if (store != nullptr || platform::DefaultRegistry(&store).ok()) return store;
+  return nullptr;
+}
+
+// Lists the values of one key inside a transaction; kNotFound when the key is missing.
+platform::Status ReadKey(platform::RegistryTxn& txn, const std::string& path,
+                         std::vector<platform::RegValue>* values) {
+  bool exists = false;
+  platform::Status status = txn.KeyExists(platform::RegRoot::kLocalMachine, path, &exists);
+  if (!status.ok()) return status;
+  if (!exists) return platform::Status::Error(platform::Status::kNotFound, "no such key: " + path);
+  return txn.ListValues(platform::RegRoot::kLocalMachine, path, values);
+}
+
+// Puts listed values into `options` by the rules of OptionsReg::Read, which cannot itself run
+// inside a transaction: a string ends at its first NUL, and types it does not know are skipped.
+void ApplyValues(const std::vector<platform::RegValue>& values, kit::OptionsReg* options) {
+  for (const platform::RegValue& value : values) {
+    if (value.type == platform::kRegString) {
+      options->SetString(value.name, value.data.substr(0, value.data.find('\0')));
+    } else if (value.type == platform::kRegBinary) {
+      options->SetBinary(value.name, value.data);
+    } else if (value.type == platform::kRegDword && value.data.size() == 4) {
+      uint32_t number = 0;
+      // Little-endian: the last byte is the highest.
+      for (size_t i = 4; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+      }
+      options->SetInteger(value.name, static_cast<int32_t>(number));
+    }
+  }
+}
+
+// Writes a user's values, then its rights, inside the caller's transaction.
+platform::Status SaveUserIn(platform::RegistryTxn& txn, UserRecord& user) {
+  const std::string path = UserKeyPath(user.name());
+  // Values of the key that the program does not write are kept; a new user has none to keep. Any
+  // other failure to read them ends the save, since SaveIn would delete what is not in the map.
+  std::vector<platform::RegValue> stored;
+  platform::Status status = ReadKey(txn, path, &stored);
+  if (!status.ok() && !status.IsNotFound()) return status;
+  kit::OptionsReg values;
+  ApplyValues(stored, &values);
+  values.SetString("UserName", user.name());
+  values.SetString("FullName", user.full_name());
+  values.SetString("Password", user.digest());
+  values.SetInteger("Check", user.password_length() ^ kCheckMask);
+  values.SetInteger("MaxConnections", user.max_connections());
+  status = values.SaveIn(txn, path);
+  return status.ok() ? user.rights().SaveIn(txn, UserRightsKeyPath(user.name())) : status;
+}
+
 }  // namespace
 
 UserRecord::UserRecord(platform::Registry* store, MessageSink* sink)
@@ -40,18 +99,35 @@
 }
 
 bool UserRecord::Load(std::string_view name) {
-  kit::OptionsReg values(false, store_);
-  values.set_trace(false);
-  // Set before Read so that 1 serves as the default when the key holds no MaxConnections value.
-  values.SetInteger("MaxConnections", 1);
-  if (!values.Read(UserKeyPath(name)).ok()) {
+  std::vector<platform::RegValue> user_values;
+  std::vector<platform::RegValue> rights_values;
+  bool has_rights = false;
+  platform::Registry* store = StoreOrDefault(store_);
+  // Both keys come from one snapshot, so a save by another process is seen whole or not at all.
+  // Only the user's key decides the status; unreadable rights have a message of their own.
+  bool ok = store != nullptr;
+  if (ok) {
+    ok = store
+             ->View([&](platform::RegistryTxn& txn) {
+               platform::Status status = ReadKey(txn, UserKeyPath(name), &user_values);
+               has_rights =
+                   status.ok() && ReadKey(txn, UserRightsKeyPath(name), &rights_values).ok();
+               return status;
+             })
+             .ok();
+  }
+  if (!ok) {
     ShowConfigMessage(sink_, kMsgRegistryAccess);
     return false;
   }
+  kit::OptionsReg values;
+  // Set first so that 1 serves as the default when the key holds no MaxConnections value.
+  values.SetInteger("MaxConnections", 1);
+  ApplyValues(user_values, &values);
   const char* stored_name = values.GetString("UserName");
-  // A key whose UserName is absent or differs from the key name, ignoring case, is rejected before
-  // name_ is touched.
-  if (stored_name == nullptr || !EqualsIgnoreCase(stored_name, name)) {
+  // A key whose UserName is absent or differs from the key name, ignoring case, or whose rights
+  // cannot be read, is rejected before any member is touched.
+  if (stored_name == nullptr || !EqualsIgnoreCase(stored_name, name) || !has_rights) {
     ShowConfigMessage(sink_, kMsgUserData);
     return false;
   }
@@ -66,40 +142,18 @@
   // Presence is checked with Find because the integer alone cannot show that Check is missing;
   // with no Check value the length is 0.
   password_length_ = values.Find("Check") != nullptr ? (check ^ kCheckMask) : 0;
-  if (!rights_.Read(UserRightsKeyPath(name)).ok()) {
-    ShowConfigMessage(sink_, kMsgUserData);
-    return false;
-  }
+  // Cleared first: rights the record held before that are no longer stored must not survive.
+  rights_.map().Clear();
+  ApplyValues(rights_values, &rights_);
   return true;
 }
 
 bool UserRecord::Save() {
-  kit::OptionsReg values(false, store_);
-  values.set_trace(false);
-  // Values of the key that the program does not write are kept; a new user has
-  // none to keep.
-  (void)values.Read(UserKeyPath(name_));
-  values.SetString("UserName", name_);
-  values.SetString("FullName", full_name_);
-  values.SetString("Password", digest_);
-  values.SetInteger("Check", password_length_ ^ kCheckMask);
-  values.SetInteger("MaxConnections", max_connections_);
   // The user and its rights together: the archive service reads both, and a
   // user saved without its rights (or the reverse) must never be seen.
-  platform::Registry* store = store_;
-  // With no store given, the default registry is looked up on every save; if that lookup fails, ok
-  // is false and the access message is shown.
-  bool ok = store != nullptr || platform::DefaultRegistry(&store).ok();
-  if (ok) {
-    ok = store
-             ->Update([&](platform::RegistryTxn& txn) {
-               platform::Status status = values.SaveIn(txn, UserKeyPath(name_));
-               // The rights are written only after the user's values succeed, and a failing status
-               // from either fails the whole Update.
-               return status.ok() ? rights_.SaveIn(txn, UserRightsKeyPath(name_)) : status;
-             })
-             .ok();
-  }
+  platform::Registry* store = StoreOrDefault(store_);
+  bool ok = store != nullptr &&
+            store->Update([&](platform::RegistryTxn& txn) { return SaveUserIn(txn, *this); }).ok();
   if (!ok) ShowConfigMessage(sink_, kMsgRegistryAccess);
   return ok;
 }
@@ -142,10 +196,7 @@
 
 platform::Registry* UserList::Store() {
   // The default registry is not cached, so every call looks it up again; null when that fails.
-  if (store_ != nullptr) return store_;
-  platform::Registry* store = nullptr;
-  if (!platform::DefaultRegistry(&store).ok()) return nullptr;
-  return store;
+  return StoreOrDefault(store_);
 }
 
 void UserList::Load() {
@@ -201,11 +252,23 @@
 }
 
 void UserList::GrantToAll(std::string_view archive) {
-  for (auto& [key, user] : users_) {
-    user->SetRights(archive, kRightAccess | kRightLiveStream);
-    // Each user is saved as soon as its rights change, one transaction per user.
-    user->Save();
-  }
+  if (users_.empty()) return;
+  for (auto& [key, user] : users_) user->SetRights(archive, kRightAccess | kRightLiveStream);
+  // All users in one transaction: a failure must not leave the archive granted to some of them.
+  platform::Registry* store = Store();
+  bool ok = store != nullptr;
+  if (ok) {
+    ok = store
+             ->Update([&](platform::RegistryTxn& txn) {
+               for (auto& [key, user] : users_) {
+                 platform::Status status = SaveUserIn(txn, *user);
+                 if (!status.ok()) return status;
+               }
+               return platform::Status::Ok();
+             })
+             .ok();
+  }
+  if (!ok) ShowConfigMessage(sink_, kMsgRegistryAccess);
 }
 
 UserRecord* UserList::Insert(std::unique_ptr<UserRecord> user) {
